The layout tests check the host call of a string gadget only with a label, and that of a time gadget only without one. Please also cover the string gadget without a label and the time gadget with one, both sizes and host call, so a mistake in either label case is caught.

The string gadget check expects `vgAddStringGadget` to receive the label `u"Name"` with a label width of 48. The time gadget check expects the opposite case: a null label and a label width of 0. Each element is therefore pinned at the host call for one label case. Both constructors accept a label that may be null, so the other case is just as valid for callers. If `vgsTimeGadget` dropped its label or sent 0 as the label width, the `vgAddTimeGadget` expectation for the unlabelled display would still pass.

I add the missing case next to the existing one for each element, because the two expectations then read as a pair. Creating one more gadget on the same `root` is enough, since `calls(...).back()` picks the latest call of that function. A shared helper that covers every element would hide the different argument lists of the two host functions, so I spell the calls out. Reusing the handle variables is harmless, because no expectation here reads a handle.

For the string gadget I use a null label with the text `u"Wedding"`. Its text should round up to 98 pixels, so without a label I expect a minimum of 48 by 24, a preferred size of 98 by 24, and a host call with a null label and width 0. For the time gadget I use the label `u"Clip"`, which should take one 48-pixel cell. The minimum then becomes 96, the preferred width becomes 146, and the host receives `u"Clip"` with a label width of 48 and the value 250.

The bounds I pass equal the preferred sizes, which are even and within the limits, so `setBounds` should hand them on unchanged. The null label needs the same cast to `const XCHAR*` that the unlabelled time check uses, so that it is formatted as a text argument. The existing expectations stay as they are, and only test code is involved.

@@ -46,6 +46,16 @@
   EXPECT_EQ(calls(host(), "vgAddStringGadget").back(),
             call("vgAddStringGadget", root, int16_t(0), int16_t(30), int16_t(298), int16_t(24), u"Name", int16_t(48),
                  u"Wedding", 30, 0u));
+
+  // Without a label the entry has no label cell, and the host gets a null label of width 0.
+  vgsStringGadget unlabelled(&h, 0, nullptr, u"Wedding", 30);
+  EXPECT_EQ(unlabelled.minimumSize(), (vgsSize{48, 24}));
+  EXPECT_EQ(unlabelled.preferredSize(), (vgsSize{98, 24}));
+  unlabelled.setBounds({0, 60, 98, 24});
+  EXPECT_TRUE(unlabelled.create(root));
+  EXPECT_EQ(calls(host(), "vgAddStringGadget").back(),
+            call("vgAddStringGadget", root, int16_t(0), int16_t(60), int16_t(98), int16_t(24),
+                 static_cast<const XCHAR*>(nullptr), int16_t(0), u"Wedding", 30, 0u));
 }
 
 TEST_F(LayoutFields, TextAndTimeDisplaysSitRightOfTheirLabels) {
@@ -70,6 +80,16 @@
   EXPECT_EQ(calls(host(), "vgAddTimeGadget").back(),
             call("vgAddTimeGadget", root, int16_t(200), int16_t(0), int16_t(98), int16_t(24),
                  static_cast<const XCHAR*>(nullptr), int16_t(0), 500, 0u));
+
+  // With a label the time display is one label cell wider, and the host gets that cell's width.
+  vgsTimeGadget labelled(&time, 0, u"Clip", 250);
+  EXPECT_EQ(labelled.minimumSize(), (vgsSize{48 + 48, 24}));
+  EXPECT_EQ(labelled.preferredSize(), (vgsSize{98 + 48, 24}));
+  labelled.setBounds({0, 30, 146, 24});
+  EXPECT_TRUE(labelled.create(root));
+  EXPECT_EQ(calls(host(), "vgAddTimeGadget").back(),
+            call("vgAddTimeGadget", root, int16_t(0), int16_t(30), int16_t(146), int16_t(24), u"Clip", int16_t(48),
+                 250, 0u));
 }
 
 }  // namespace
